When the open display list is full, lightangle, material and sensor3 do not fail in a way that can be run again. material has already dropped its argument when it reports the overflow. sensor3 with two pairs may already have stored the first sensor, and the same happens when the second pair is invalid. None of the three records how much room it needed, so the runtime cannot grow the list to fit. A refused call should leave its arguments in place, add no light, material or sensor, and make its room requirement known. Element contents and the current capacity limits must stay as they are.

The plot frame has a rule for commands that append to the display list. A command asks ElementFits for the room of all its elements before it writes the first one, and a refusal notes the room the list would need, so that the runtime can grow it. The command is then run again on its arguments as they came. The three drawing commands here, AddLights, AddMaterial and AddSensors, compare used with capacity by hand and return kErrPlotOverflow, and each of them breaks that rule in at least one way.

AddMaterial breaks it most directly. It copies the reflectance values into a local array, drops the argument, and only then calls BeginElementList and tests the capacity. Its own comment admits that a later overflow return finds the argument already dropped. With used at 110 and a capacity of 120, the test 110 + 15 >= 120 holds, so the call fails with its argument gone. A second run would still expect one argument and would probably read whatever value lies underneath on the stack.

AddSensors fails differently, because a single loop reads, checks, tests the room and writes, one pair at a time. Take used at 100, a capacity of 120, and a call that gives a plane and then a sphere. For the plane the test is 100 + 6 + 6 = 112, which is below 120, so the element is written and used becomes 112. For the sphere it is 112 + 3 + 6 = 121, which is not below 120, so the call returns kErrPlotOverflow with the plane already in the list.

If the list then grows and the call runs again, the plane goes in a second time at 112 and the sphere follows at 124. The list ends with three sensors where the user asked for two, and the first plane is marked as the first of a pair although its partner never followed it. That is worse than a plain failure, because the call appears to succeed.

The same loop has a related fault that needs no full list. If the first pair is valid and the second has an unknown kind or the wrong number of values, the call returns kUnknownOpt or kBadSize after the first sensor has been stored. The command reports an error and still changes the drawing. Both faults have one cause, which is that writing starts before all the input has been read and checked.

AddLights tests its limits before it writes the header, so it leaves no half-written element. What it lacks is the note of the room. With used at 100, a capacity of 200 and 20 lights, it needs 4 + 120 = 124 doubles and returns kErrPlotOverflow, but nothing records that number. A runtime that grows the list by the noted need has nothing to go on here, so a large set of lights can probably keep failing where a larger list would hold it.

I route all three through one small helper, RoomForElements, which asks ElementFits and turns a refusal into kErrPlotOverflow. Calling NoteGrowthNeed from each command would be the alternative, but ElementFits already combines the test with the note and is what the frame asks commands to use. A shared helper also puts the boundary rule in one place instead of three.

That boundary needs care. The present tests refuse when used plus the size is equal to the capacity, so one double always stays free behind the element. ElementFits is described as true when the given number of doubles fit after used, which I read as used + doubles <= capacity. The helper therefore asks for one double more than the size, which gives the same answer as the present comparison at the limit. The inclusive reading of ElementFits still has to be checked against its body.

Lights and material also share the fixed figure of 15, which is more than a material element or a single light takes. I keep it as kLeastElementRoom, since lowering it would change which calls succeed near the end of the list. For lights the request is the larger of 15 and 4 + 6 * k, so one light still asks for 15 and two lights ask for 16. Both operands of std::max are 64-bit, so a large k does not wrap. Sensors have no such minimum today, so they ask for exactly their own size.

For sensor3 I separate reading from writing. ReadSensorPair takes the depth of a kind text, reads the kind and its values, and makes the same checks in the same order, so the error for a given bad pair stays the same. AddSensors calls it for each pair, adds up kSensorGeometryAt + count, and only then asks for the room of the whole call. One consequence is that a call with a bad second pair on a full list now reports the bad pair, where today it may report the overflow first. I think that is the better answer, because growing the list would not help such a call.

In the example above, the plane takes 12 doubles and the sphere 9, so the call asks for 21 and the helper for 22. Since 100 + 22 is greater than 120, the request is refused with used still at 100 and the arguments in place. After growth the second run writes the plane at 100 and the sphere at 112, and used ends at 121. With an unknown second kind, used also stays at 100.

An alternative for sensor3 would be to remember used and restore it when the second pair fails. That would cover the duplicated sensor, but the noted need would then describe only the second element, and the checks would still be mixed with the writes. Reading first is safe because the pointers to the values stay valid until data move on the stack. Nothing is pushed between reading and writing, and GetStringArg narrows its text in place. A text narrowed on the first run also reads the same on the second, because its header records the narrowing.

BeginElementList still runs before the request, as it does today. On an empty list it writes the subplot header, and that header should stay when the request is then refused. This is harmless for a second run, because the list is no longer empty and does not get another header. Asking for the room first would leave the header out of the sum, so this order is also the more accurate one. For sensor3 a single call is enough, since the list cannot be empty when the second pair is reached.

A test should fill the list so that the first of two sensors fits and the second does not, then check that used is unchanged, that all five arguments are still on the stack, and that a second run with more capacity stores exactly two sensors with roles 1 and 2. The same setup suits material, where the argument must survive the refusal, and lightangle, where the noted need should cover every light. A valid pair followed by an unknown kind should return kUnknownOpt and store no sensor. Finally, one case per command at used plus size equal to the capacity, and one with a single double more, would pin the limit.

@@ -2,6 +2,7 @@
 // the plot frame.
 #include "plot/lighting_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +63,17 @@
   if (int rc = PushCharRow(ctx, n, &units); rc != 0) return rc;
   for (int32_t i = 0; i < n; ++i) units[i] = static_cast<unsigned char>(text[i]);
   return 0;
+}
+
+// The least room lightangle and material ask for, however small their element is.
+constexpr int64_t kLeastElementRoom = 15;
+
+// Asks for the room of all the elements a command is about to write, `doubles` in total with their
+// headers. One double more is asked for, so that one always stays free behind the last element. A
+// refusal notes the need for the runtime's growth, after which the command runs again: it must come
+// before the first element is written and before the arguments are dropped.
+int RoomForElements(const PlotDrawing* d, int64_t doubles) {
+  return ElementFits(d, doubles + 1) ? 0 : kErrPlotOverflow;
 }
 
 // lightangle(az, el [, C]).
@@ -89,11 +101,12 @@
   // counts are compared, not the shapes.
   if ((c.rows > 1 && k != c.rows) || az.Count() != k) return kIncompSize;
   if (int rc = BeginElementList(d); rc != 0) return rc;
-  // Both limits are tested before the header is written. For one light 4 + 6 = 10, so the fixed 15
-  // decides; from two lights on (16) the second test does. The sums are made in 64 bits so that a
-  // large k cannot wrap.
-  if (int64_t{*d->used} + 15 >= d->capacity || int64_t{*d->used} + 4 + 6 * k >= d->capacity) {
-    return kErrPlotOverflow;
+  // The room is asked for before the header is written. One light takes 4 + 6 = 10 doubles, so the
+  // least room of 15 decides; from two lights on (16) their own size does. The size is made in 64
+  // bits so that a large k cannot wrap.
+  if (int rc = RoomForElements(d, std::max(kLeastElementRoom, kLightsAt + kLightDoubles * k));
+      rc != 0) {
+    return rc;
   }
   const int64_t u = *d->used;
   // The length passed here and the new value of used are built from kLightDoubles, so it must
@@ -132,16 +145,46 @@
   // 1, 3, 1.
   double values[kMaterialDoubles] = {0, 0.8, 1, 3, 1};
   std::memcpy(values, p.re, static_cast<size_t>(p.Count()) * sizeof(double));
-  // The numbers now sit in the local array, so the argument can go before the list is touched; a
-  // later overflow return finds it already dropped.
-  DropValues(ctx, 0, 1);
+  // The argument stays on the stack until the element is written: a call refused for lack of room
+  // runs again on it once the list has grown.
   if (int rc = BeginElementList(d); rc != 0) return rc;
-  if (int64_t{*d->used} + 15 >= d->capacity) return kErrPlotOverflow;
+  if (int rc = RoomForElements(d, kLeastElementRoom); rc != 0) return rc;
   const int64_t u = *d->used;
   WriteElementHeader(d, ElementCode::Material, -1, -1, kMaterialDoubles);
   std::memcpy(d->list + u + kMaterialAt, values, sizeof(values));
   *d->used = static_cast<int32_t>(u + kMaterialAt + kMaterialDoubles);
-  return 0;
+  DropValues(ctx, 0, 1);
+  return 0;
+}
+
+// One kind and values pair of sensor3, read and checked but not yet written.
+struct SensorPair {
+  int32_t kind = 0;
+  int32_t count = 0;
+  double* geometry = nullptr;  // inside the argument, so valid only while the arguments stand
+};
+
+// Reads the pair whose kind text lies at kindDepth and whose values lie one depth below it.
+int ReadSensorPair(EngineContext* ctx, int32_t kindDepth, SensorPair* sensor) {
+  char* text = nullptr;
+  int32_t length = 0;
+  if (int rc = GetStringArg(ctx, kindDepth, &text, &length); rc != 0) return rc;
+  // Only the first letter decides, in lower case, so "p" and "plane" are the same. An empty text
+  // gives 0 and ends as kUnknownOpt.
+  sensor->kind = length > 0 && text[0] == 'p'   ? kPlaneSensor
+                 : length > 0 && text[0] == 's' ? kSphereSensor
+                                                : 0;
+  if (sensor->kind == 0) return kUnknownOpt;
+  int32_t ndims = 0;
+  int32_t dims[kMaxDims] = {};
+  double* im = nullptr;
+  if (int rc = GetDoubleArray(ctx, kindDepth - 1, &ndims, dims, &sensor->count, &sensor->geometry,
+                              &im);
+      rc != 0) {
+    return rc;
+  }
+  // A plane needs six numbers, a sphere three.
+  return sensor->count == (sensor->kind == kPlaneSensor ? 6 : 3) ? 0 : kBadSize;
 }
 
 // sensor3(kind, values, id) or sensor3(kind, values, kind, values, id).
@@ -152,41 +195,33 @@
   if (int rc = GetRealScalarArg(ctx, 0, &id); rc != 0) return rc;
   // Integer division leaves out the closing id: 3 arguments make one pair, 5 make two.
   const int32_t pairs = nargin / 2;
+  // All pairs are read and checked, and the room for all of them is asked for, before the first is
+  // written: a call that fails leaves no sensor behind, and one that runs again after the list has
+  // grown does not store its first sensor twice.
+  SensorPair sensors[2];
+  int64_t doubles = 0;
   for (int32_t pair = 0; pair < pairs; ++pair) {
     // Pairs are taken in the order written. With 5 arguments the kinds lie at depths 4 and 2, each
     // with its values one depth below, and the id at 0.
-    const int32_t kindDepth = nargin - 1 - 2 * pair;
-    char* text = nullptr;
-    int32_t length = 0;
-    if (int rc = GetStringArg(ctx, kindDepth, &text, &length); rc != 0) return rc;
-    // Only the first letter decides, in lower case, so "p" and "plane" are the same. An empty text
-    // gives 0 and ends as kUnknownOpt.
-    const int32_t kind = length > 0 && text[0] == 'p'   ? kPlaneSensor
-                         : length > 0 && text[0] == 's' ? kSphereSensor
-                                                        : 0;
-    if (kind == 0) return kUnknownOpt;
-    int32_t ndims = 0;
-    int32_t dims[kMaxDims] = {};
-    int32_t count = 0;
-    double* re = nullptr;
-    double* im = nullptr;
-    if (int rc = GetDoubleArray(ctx, kindDepth - 1, &ndims, dims, &count, &re, &im); rc != 0) {
-      return rc;
-    }
-    // A plane needs six numbers, a sphere three.
-    if (count != (kind == kPlaneSensor ? 6 : 3)) return kBadSize;
+    if (int rc = ReadSensorPair(ctx, nargin - 1 - 2 * pair, &sensors[pair]); rc != 0) return rc;
+    doubles += kSensorGeometryAt + sensors[pair].count;
+  }
+  if (int rc = BeginElementList(d); rc != 0) return rc;
+  if (int rc = RoomForElements(d, doubles); rc != 0) return rc;
+  for (int32_t pair = 0; pair < pairs; ++pair) {
     // Each pair becomes an element of its own with the same id. Since used is advanced at the end
     // of every pass, the second is appended behind the first.
-    if (int rc = BeginElementList(d); rc != 0) return rc;
-    if (int64_t{*d->used} + count + 6 >= d->capacity) return kErrPlotOverflow;
+    const SensorPair& sensor = sensors[pair];
     const int64_t u = *d->used;
     // The length covers everything from the kind slot to the last geometry value, not just the
     // count geometry numbers.
-    WriteElementHeader(d, ElementCode::Sensor3D, id, 0, kSensorGeometryAt - kSensorKindAt + count);
-    d->list[u + kSensorKindAt] = kind;
+    WriteElementHeader(d, ElementCode::Sensor3D, id, 0,
+                       kSensorGeometryAt - kSensorKindAt + sensor.count);
+    d->list[u + kSensorKindAt] = sensor.kind;
     d->list[u + kSensorRolesAt] = pairs == 1 ? 3 : pair + 1;  // lone, or first and second of a pair
-    std::memcpy(d->list + u + kSensorGeometryAt, re, static_cast<size_t>(count) * sizeof(double));
-    *d->used = static_cast<int32_t>(u + kSensorGeometryAt + count);
+    std::memcpy(d->list + u + kSensorGeometryAt, sensor.geometry,
+                static_cast<size_t>(sensor.count) * sizeof(double));
+    *d->used = static_cast<int32_t>(u + kSensorGeometryAt + sensor.count);
   }
   DropValues(ctx, 0, nargin);
   return 0;
